The fuzz target promises that whatever a reader accepts is written back in a form that reads again to the same values. For a task pad it only checks that the written bytes can be read, so a task that loses its name, done mark, due date, note or sub-tasks on the way would pass. An accepted note archive is not written back. A note refused without a reason can also go unnoticed when the task pad reader has already refused the same bytes. Please hold task pads and notes to the promise, without failing on NaN values from damaged files.

The task pad check writes the tasks with `writeTaskPad` and then requires only that `readTaskPad(written, again)` has a value. The content that comes back is discarded at once. That proves the writer produces a legal archive, but not that it is the archive of the same tasks. The note check is weaker still: it looks at `readNoteArchive` only when the note is refused, and an accepted note is never passed to `writeNoteArchive`. Losing a user's due date or note on saving is the failure that matters most for this format, and the current checks do not look for it.

There is a second gap in the same function. `error` is declared once and passed to the note reader after the task pad reader has used it. Most fuzzed bytes are probably neither a task pad nor a note. For those, `error` already holds the task pad's reason when `readNoteArchive` runs. If the note reader returned nothing and gave no reason, `!error.isEmpty()` would still be true because of the older text. The note therefore gets its own `noteError`, which starts empty, so its refusal has to explain itself.

For the comparison I consider writing the reread tasks a second time and comparing bytes, since that needs no knowledge of the fields. I decide against it for two reasons. A field dropped by the first write would be missing from both outputs, so the comparison would pass on exactly the fault I want to catch. It would also demand a stable object order in the archive, which nobody promises. Comparing the items themselves is direct: `sameTasks` checks the name, done mark, `hasNote`, `completionInterval` and note of each pair of children, then recurses. The recursion is safe because accepted files nest at most `kMaxTaskDepth`, which is 100 levels. `std::equal` with both end iterators also treats a differing number of children as a difference.

One value must stay out of the comparison. `writeTaskPad` computes the remaining-days text at `now` as it writes, so the text in the new file may rightly differ from the one in the input. `completionInterval` is documented as the seconds exactly as the file keeps them, so it can be compared without a tolerance.

NaN needs care. A damaged file may hold it as a due date, a font size or a colour component, and I have not checked whether the readers refuse it. With a plain `==`, a `completionInterval` of NaN that survives the round trip perfectly would be reported as changed. The `same` template accepts two values that are equal, or two that each differ from themselves. It serves both `double` and `StyleRun`, whose defaulted comparison includes the size and colour. The price is that two runs which both contain NaN count as the same even if their font names differ, and I accept that for such damaged input. `sameNote` goes run by run instead of using the `==` of `StyledText`, because that operator would call a faithfully kept NaN a difference.

Take a task named "Buy milk" with a `completionInterval` of 700000000, and suppose the writer stored 0 instead. Today `has_value()` is true and the run continues. With the comparison, `same(700000000, 0)` is false, `sameTasks` returns false, and `require` prints "Broken: a task pad written keeps its tasks" and aborts. If the interval is NaN before and after, `a == b` is false but both self-comparisons differ, so the input passes.

The fuzz target is itself the test, so what needs pinning down is the set of properties it enforces. Saved inputs that passed before may abort now, but only if a reader or writer really breaks the promise. A note written while unchanged goes out in the form the file held, so this exercises that path and not the one that builds a new attributed string from edited runs. Covering edited notes would need its own rules about which styles survive, and I leave that aside.

@@ -7,10 +7,39 @@
 #include "profile/ReportSources.h"
 #include "taskpad/TaskPadFormat.h"
 
+#include <algorithm>
+
 using namespace trevalo;
 using trevalo::fuzz::require;
 
 namespace {
+
+/// Equal, or both holding NaN: a damaged file may hold one, and it equals nothing, itself included.
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool sameNote(const StyledText& a, const StyledText& b)
+{
+    return a.text() == b.text() && std::equal(a.runs().begin(), a.runs().end(), b.runs().begin(),
+                                              b.runs().end(), same<StyleRun>);
+}
+
+/// Whether the same tasks lie below two items, at every level. The remaining-days text is not compared:
+/// writing computes it anew.
+bool sameTasks(const ListItem& a, const ListItem& b)
+{
+    const auto sameTask = [](const auto& x, const auto& y) {
+        return x->name() == y->name() && x->taskIsDone() == y->taskIsDone() &&
+               x->hasNote() == y->hasNote() && same(x->completionInterval(), y->completionInterval()) &&
+               x->notes().has_value() == y->notes().has_value() &&
+               (!x->notes() || sameNote(*x->notes(), *y->notes())) && sameTasks(*x, *y);
+    };
+    return std::equal(a.children().begin(), a.children().end(), b.children().begin(), b.children().end(),
+                      sameTask);
+}
 
 /// The settings file: a property list read and saved again is the same once saved. A value of a kind
 /// the settings never hold (a keyed archive's reference) reads as no value and is saved as an empty text.
@@ -36,7 +65,8 @@
         require(line.contains(u" installed on "), "each line names an installation", line);
 }
 
-/// A task pad: tasks that were read can be written and read again; a refusal always says why.
+/// A task pad and a note's archive: what was read can be written and read again to the same values; a
+/// refusal always says why.
 void taskPad(const QByteArray& bytes)
 {
     QString error;
@@ -44,12 +74,20 @@
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1780000000, QTimeZone::utc());
         const QByteArray written = writeTaskPad(*content->root, now, QTimeZone::utc());
         QString again;
-        require(readTaskPad(written, again).has_value(), "a task pad written reads again", again);
+        const std::optional<TaskPadContent> reread = readTaskPad(written, again);
+        require(reread.has_value(), "a task pad written reads again", again);
+        require(sameTasks(*content->root, *reread->root), "a task pad written keeps its tasks");
     } else {
         require(!error.isEmpty(), "a refusal says why");
     }
-    if (!readNoteArchive(bytes, error))
-        require(!error.isEmpty(), "a note's refusal says why");
+    QString noteError; // its own: the task pad's reason must not stand in for the note's
+    if (const std::optional<StyledText> note = readNoteArchive(bytes, noteError)) {
+        const QByteArray written = writeNoteArchive(*note);
+        const std::optional<StyledText> reread = readNoteArchive(written, noteError);
+        require(reread && sameNote(*note, *reread), "a note written reads again the same", noteError);
+    } else {
+        require(!noteError.isEmpty(), "a note's refusal says why");
+    }
 }
 
 } // namespace
